The tests in the `SabreGateQueues` suite are wordier than what they check. The two-qubit queue results are picked apart by a size check and separate looks at single queues, and in the `{4, 3, 7}` case the queue of qubit 3 is not looked at at all. The expected one-qubit gate lists repeat a long nested type, and the relabelling test declares a struct just to pair a gate with a text. Please make these expectations shorter and state each queue result in full, qubit 3 included. Existing checks must stay as strict as they are.

The first test stores the result of `get_q2_gates_layers_list` in `queues`, asserts a size of 3 and then compares `queues[0]`, `queues[1]` and `queues[2]` one at a time. The second call is treated the same way through `sparse`: a size of 5, a joint emptiness check on entries 0 to 2, and a comparison of `sparse[4]`. Splitting one value like this costs lines, and it makes it easy to leave out an entry without noticing.

That is what happens with `sparse`. The input is one gate `{4, 3, 7}`, meaning qubits 4 and 3 with gate index 7. The present lines check that `sparse[4]` is `{{7, 3}}`, but nothing reads `sparse[3]`. A result whose entry 3 were empty would pass, although the test name says that the gate is queued under both qubits. The size assertion only shows that entry 3 exists, not what it holds.

I compare each result with one complete `GateQueues` value instead. For `{{0, 2, 0}, {2, 1, 1}}` the expected value holds the queues `{{0, 2}}`, `{{1, 2}}` and `{{0, 0}, {1, 1}}`, which are the same three values as today. For `{4, 3, 7}` it holds three empty queues, then `{{7, 4}}`, then `{{7, 3}}`. The entry for qubit 3 follows from the documented rule that a two-qubit gate is listed under both its qubits as the gate index and the other qubit. The first input already exercises the second-qubit side of that rule: gate 1 on qubits 2 and 1 appears in the queue of qubit 1 as `{1, 2}`.

Vector equality compares the size as well as the elements, so the two size assertions are covered and no check is lost. There is one small difference on failure. `ASSERT_EQ` leaves the test function at a wrong size, because indexing afterwards would be unsafe, whereas a whole-value `EXPECT_EQ` needs no such guard and lets the remaining checks run. The check that an empty input gives an empty result is already one line, so it stays. An alternative would be to add a line for `sparse[3]` and keep the rest, but that leaves the piecemeal style that allowed the omission.

The type names deserve the same treatment. `Queue` spells out `std::list<std::pair<int, int>>`, although `GateQueues` already defines that element type, so I derive `Queue` from `GateQueues::value_type` and the two cannot drift apart. The expected values for `get_precessor_single_gates_map` write `std::vector<std::vector<size_t>>` twice, and a single alias in this file says what the lists mean: for each gate, the indices of the one-qubit gates that go out with it. Only the spelling changes there. For `{{0}, {1}, {0, 1}, {0}}` the expectation is still `{{}, {}, {0, 1}, {}}`, and in the longer example the list `{1, 0, 3}` at gate 4 keeps its order.

In the relabelling test, `Case` has two members and no behaviour, and the loop reaches both through `c`. A vector of `std::pair<QGate, std::string>` accepts the same braced rows, so the four cases and their comments do not have to move. Structured bindings then give the members the names `gate` and `expected` inside the loop. They need C++17, which the project already requires because its headers use `std::variant`. The checks on the description, the parameters and the gate type all remain. The gate type check overlaps with the name in the description, but dropping it would be a loosening that nobody needs.

I considered a helper function for the relabelling checks, but there is only one loop, so it would add indirection without removing repetition. No production code is involved. The one new demand is the content of the queue for qubit 3, and the behaviour documented for `get_q2_gates_layers_list` already meets it.

@@ -11,53 +11,45 @@
 using tavrin_test::cnot;
 using tavrin_test::describe;
 using tavrin_test::make_gate;
-using Queue = std::list<std::pair<int, int>>;
+using Queue = GateQueues::value_type;
+// Per gate, the indices of the one-qubit gates that go out with it.
+using CarriedGates = std::vector<std::vector<size_t>>;
 
 TEST(SabreGateQueues, EveryTwoQubitGateIsQueuedUnderBothQubitsInGateOrder)
 {
     const RoutingPass pass("default", 1);
-    const auto queues = pass.get_q2_gates_layers_list({{0, 2, 0}, {2, 1, 1}});
-    ASSERT_EQ(queues.size(), 3u);
-    EXPECT_EQ(queues[0], (Queue{{0, 2}}));
-    EXPECT_EQ(queues[1], (Queue{{1, 2}}));
-    EXPECT_EQ(queues[2], (Queue{{0, 0}, {1, 1}}));
+    EXPECT_EQ(pass.get_q2_gates_layers_list({{0, 2, 0}, {2, 1, 1}}),
+              (GateQueues{Queue{{0, 2}}, Queue{{1, 2}}, Queue{{0, 0}, {1, 1}}}));
     EXPECT_TRUE(pass.get_q2_gates_layers_list({}).empty());
     // Qubits without two-qubit gates below the largest one get empty queues.
-    const auto sparse = pass.get_q2_gates_layers_list({{4, 3, 7}});
-    ASSERT_EQ(sparse.size(), 5u);
-    EXPECT_TRUE(sparse[0].empty() && sparse[1].empty() && sparse[2].empty());
-    EXPECT_EQ(sparse[4], (Queue{{7, 3}}));
+    EXPECT_EQ(pass.get_q2_gates_layers_list({{4, 3, 7}}),
+              (GateQueues{Queue{}, Queue{}, Queue{}, Queue{{7, 4}}, Queue{{7, 3}}}));
 }
 
 TEST(SabreGateQueues, OneQubitGatesGoOutWithTheNextTwoQubitGateOnTheirQubit)
 {
     // H 0, X 1, CNOT(0,1), Z 0: the CNOT carries H then X; Z waits for no gate.
-    EXPECT_EQ(get_precessor_single_gates_map({{0}, {1}, {0, 1}, {0}}),
-              (std::vector<std::vector<size_t>>{{}, {}, {0, 1}, {}}));
+    EXPECT_EQ(get_precessor_single_gates_map({{0}, {1}, {0, 1}, {0}}), (CarriedGates{{}, {}, {0, 1}, {}}));
     // Gates on the first qubit come first whatever their order; a barrier
     // (no qubits) neither carries nor separates; each gate is carried once.
     EXPECT_EQ(get_precessor_single_gates_map({{1}, {0}, {}, {1}, {0, 1}, {0}, {2, 0}, {1, 0}}),
-              (std::vector<std::vector<size_t>>{{}, {}, {}, {}, {1, 0, 3}, {}, {5}, {}}));
+              (CarriedGates{{}, {}, {}, {}, {1, 0, 3}, {}, {5}, {}}));
 }
 
 TEST(SabreGateQueues, RelabellingReplacesQubitsThroughTheTableAndKeepsTheRest)
 {
     const std::vector<int> table{3, 1};
-    struct Case {
-        QGate gate;
-        std::string expected;
-    };
-    const std::vector<Case> cases{
+    const std::vector<std::pair<QGate, std::string>> cases{
         {make_gate(H, {5}), "H 5"},                        // beyond the table: unchanged
         {cnot(0, 1), "CNOT 3,1"},                          // both qubits targets
         {make_gate(X, {1}, {0}, {}), "X 1 c=3"},           // control 0, target 1
         {make_gate(RZ, {0}, {0.25}).dagger(), "RZ 3 dag"}, // dagger flag kept
     };
-    for (const auto& c : cases) {
-        const QGate relabelled = remap_qgate(c.gate, table);
-        EXPECT_EQ(describe(relabelled), c.expected);
-        EXPECT_EQ(relabelled.parameters(), c.gate.parameters());
-        EXPECT_EQ(relabelled.gate_type(), c.gate.gate_type());
+    for (const auto& [gate, expected] : cases) {
+        const QGate relabelled = remap_qgate(gate, table);
+        EXPECT_EQ(describe(relabelled), expected);
+        EXPECT_EQ(relabelled.parameters(), gate.parameters());
+        EXPECT_EQ(relabelled.gate_type(), gate.gate_type());
     }
 }
 
